Separate the demonstrations from the answering games in the mini-game driver tests. Today one test body serves both: a demonstration is given a way of answering that means nothing to it, and the body branches on the code to choose its checks. Each kind should have its own suite, so that a test's name says what is being checked. Answering cases keep their present names, and demonstration cases move to the new suite.

A mixed run also passes today when it earns no star. With three questions or more it should have to earn one.

The test body plays two different things. For a code that starts with D it expects a demonstration, no answer records, and a next button that raises `questionIndex` by one. For any other code it expects a result screen and compares the host's records with the answers given. The two branches share only the opening, the checks that the run ended and a host exists, and the log check at the end.

The mixture starts in `Cases()`. `DriverCase` pairs a code with a way of answering, so a demonstration needs an `Answers` value too, and it gets `AllRight` with a comment explaining that the value makes no difference. The test name generator then has to undo this by leaving the value out for D codes. The same `[0] == 'D'` comparison therefore stands in three places: the case list, the test body and the name generator.

The second weakness is in the star checks. `AllRight` must give 3 stars and `AllWrong` must give 0, while the comment says that a mixed run is checked through the next button. That check compares the presence of `Button_Next` with `host->star > 0`. It shows that the button and the star count agree, but it says nothing about whether the star count is right.

A mixed run of five questions shows the gap. The driver goes wrong first in the second and the fifth question, so `rightCount` is 3 and `wrongCount` is 2. Suppose the scoring wrongly gave 0 stars. Under the present lines neither star condition applies, the next button is absent, `host->star > 0` is false, and the comparison passes. With a direct expectation that `host->star` is above 0, the same run fails at the line that names the problem.

The bound for that expectation comes from the driver's own contract, which says that a mixed run of three questions or more still earns a star. The arithmetic fits: with three questions one is wrong, with five two are, and two in five is the largest share of wrong first tries from three questions on. With two questions half are wrong, and the contract promises nothing there, so the check must apply only from three questions up. I do not expect an exact number of stars for a mixed run, because only the extremes have a fixed one.

For the split I use two parameterised suites over one common fixture. The fixture keeps the fake HTTP client, the network probe and the harness, and becomes a plain `::testing::Test`. Each suite adds `WithParamInterface` with the parameter it needs: `DriverCase` for the answering games and a bare `std::string` for the demonstrations. A demonstration then carries no way of answering at all, and one small predicate decides in which list a code belongs.

I considered keeping one suite and only moving the two branches into helper functions. That would make the body shorter, but the meaningless `Answers` value and the special case in the name generator would remain. A second `TEST_P` on the same fixture would be worse, because each test would run for every parameter and would have to skip the codes of the other kind.

The checks of an answering run go into a member function of its fixture, which takes the driver and the finished `PlayedRun`. It still asserts first that the run ended and that there is a host, so the later lines never use a null `host`. The test itself then reads as open, play, check the result, check the log. The `PlayedRun` is passed as a const reference, so `run.wrongFirst[q]` still yields a plain `bool` in the comparisons.

Moving assertions into a function has one consequence. A failed `ASSERT` leaves only that function, so the test goes on to the log check, whereas today it stops at once. For an answering run that has already failed, this adds any logged error or exception to the report, which helps to find the cause. It cannot turn a passing case into a failing one, because a passing case reaches the log check today as well.

The demonstration test keeps its order. It reads `questionIndex` before playing, because the next button is expected to raise it by exactly one. If the entry is 4, for example, the wait holds once the index is 5, under the present lines and under the new ones. `PlayRun` still needs an argument, so `AllRight` is passed there, but now it is a detail of one call rather than part of the case. I also expect `run.Questions()` to be 0, so that the driver's own account agrees with the host's empty `answerJSONs`.

Both tests keep the check for a missing scene. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would have to ask afterwards whether it was skipped. Repeating that one line and the `LoadScene` call in the two bodies is simpler than adding that question. The log check has no such trouble, so it becomes a function of the common fixture.

Test names need some care. `MiniGameDriverTest`, its test name and its `EveryMiniGame` prefix stay, so `E01` with all answers right keeps the name it has now. `D01` moves to the demonstration suite, still named by its bare code. A test filter that names a demonstration under the old suite would no longer match it, so it still has to be checked whether any build script does that. Names stay unique, because the answering games add the way of answering and each demonstration has one case.

No case gets lost. `MiniGameCodes()` gives 18 codes that do not start with D and 10 that do, so there are 54 answering cases and 10 demonstration cases, 64 in total as before. The lists are complements by construction, since both ask the same predicate. What the tests should pin down beyond today is that a mixed run of three questions or more earns a star, and that a demonstration counts no question on the driver's side either.

@@ -31,15 +31,22 @@
     Answers answers;
 };
 
-std::vector<DriverCase> Cases() {
+// A demonstration asks nothing; every other mini-game is answered.
+bool IsDemonstration(const std::string& code) { return code[0] == 'D'; }
+
+std::vector<std::string> DemonstrationCodes() {
+    std::vector<std::string> codes;
+    for (const std::string& code : apptest::MiniGameCodes()) {
+        if (IsDemonstration(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Every answering game, once for each way of answering.
+std::vector<DriverCase> AnsweringCases() {
     std::vector<DriverCase> cases;
     for (const std::string& code : apptest::MiniGameCodes()) {
-        // A demonstration asks nothing, so the way of answering makes no difference and one case
-        // is enough; any other code gives three.
-        if (code[0] == 'D') {
-            cases.push_back({code, Answers::AllRight});
-            continue;
-        }
+        if (IsDemonstration(code)) continue;
         for (Answers answers : {Answers::AllRight, Answers::AllWrong, Answers::Mixed}) cases.push_back({code, answers});
     }
     return cases;
@@ -48,7 +55,8 @@
 // Lets a failing case be printed by its code and way of answering rather than as raw bytes.
 void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.code << " " << apptest::NameOf(c.answers); }
 
-class MiniGameDriverTest : public ::testing::TestWithParam<DriverCase> {
+// Offline play of the built-in entries, the common ground of the two suites below.
+class BuiltInPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::NullAudioBackend::Active()->Reset();
@@ -69,31 +77,25 @@
         engine::HttpClient::SetCurrent(nullptr);
     }
 
+    // A run that reaches its end still fails when anything was logged as an error or exception on
+    // the way.
+    void ExpectNothingLogged() const {
+        EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
+        EXPECT_EQ(h.CountLogged(engine::LogType::Exception), 0);
+    }
+
     engine::testing::Harness h;
     std::shared_ptr<engine::FakeHttpClient> http = std::make_shared<engine::FakeHttpClient>();
 };
 
-TEST_P(MiniGameDriverTest, PlaysTheBuiltInEntryToItsEnd) {
-    const DriverCase& c = GetParam();
-    if (!engine::SceneManager::Exists(MiniGameScenes::SceneOf(c.code))) GTEST_SKIP() << c.code << " has no scene yet";
-    h.LoadScene(apptest::BuiltInMiniGame(c.code));
-    // Read before playing, because tapping next on a demonstration is expected to raise it by
-    // exactly one.
-    const int entry = UserInfo::Instance()->room.questionIndex;
-    MiniGameDriver driver(h);
-    const apptest::PlayedRun run = driver.PlayRun(c.answers);
-    ASSERT_TRUE(run.ended);
-    Game* host = MiniGameDriver::Host();
-    ASSERT_NE(host, nullptr);
-
-    if (c.code[0] == 'D') {
-        EXPECT_TRUE(run.demonstration);
-        // Watching a demonstration must leave no answer record behind.
-        EXPECT_EQ(host->answerJSONs.Count(), 0);
-        // Next goes on to the game of the same level that follows the demonstration.
-        ASSERT_TRUE(driver.TapDemoNext());
-        EXPECT_TRUE(driver.WaitFor([entry] { return UserInfo::Instance()->room.questionIndex == entry + 1; }, 10));
-    } else {
+class MiniGameDriverTest : public BuiltInPlayTest, public ::testing::WithParamInterface<DriverCase> {
+protected:
+    // The host's records and the result screen must agree with the answers given in the run.
+    void ExpectResult(MiniGameDriver& driver, const apptest::PlayedRun& run) {
+        const DriverCase& c = GetParam();
+        ASSERT_TRUE(run.ended);
+        Game* host = MiniGameDriver::Host();
+        ASSERT_NE(host, nullptr);
         ASSERT_FALSE(run.demonstration);
         // The game is still the current one behind the result screen, so its question total can be
         // compared with what was played.
@@ -114,8 +116,9 @@
         // even though the wrong ones were corrected afterwards.
         EXPECT_EQ(host->rightCount, run.FirstRight());
         EXPECT_EQ(host->wrongCount, run.Questions() - run.FirstRight());
-        // Only the two extremes have a fixed number of stars; a mixed run is checked through the
-        // next button below.
+        // Only the two extremes have a fixed number of stars. From three questions on, a mixed run
+        // is wrong first in at most two of five, which still earns a star.
+        if (c.answers == Answers::Mixed && run.Questions() >= 3) { EXPECT_GT(host->star, 0); }
         if (c.answers == Answers::AllRight) { EXPECT_EQ(host->star, 3); }
         if (c.answers == Answers::AllWrong) { EXPECT_EQ(host->star, 0); }
         // Next comes up only after a run with stars.
@@ -125,18 +128,50 @@
         h.Step();
         EXPECT_EQ(engine::GameObject::Find(std::string(apptest::kResultButtons) + "Button_Next") != nullptr, host->star > 0);
     }
-    // A run that reaches its end still fails when anything was logged as an error or exception on
-    // the way.
-    EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
-    EXPECT_EQ(h.CountLogged(engine::LogType::Exception), 0);
+};
+
+TEST_P(MiniGameDriverTest, PlaysTheBuiltInEntryToItsEnd) {
+    const DriverCase& c = GetParam();
+    if (!engine::SceneManager::Exists(MiniGameScenes::SceneOf(c.code))) GTEST_SKIP() << c.code << " has no scene yet";
+    h.LoadScene(apptest::BuiltInMiniGame(c.code));
+    MiniGameDriver driver(h);
+    ExpectResult(driver, driver.PlayRun(c.answers));
+    ExpectNothingLogged();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMiniGame, MiniGameDriverTest, ::testing::ValuesIn(Cases()),
+// Parameterised by the code alone.
+class DemonstrationDriverTest : public BuiltInPlayTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DemonstrationDriverTest, PlaysTheBuiltInEntryToItsEndMenuAndOn) {
+    const std::string& code = GetParam();
+    if (!engine::SceneManager::Exists(MiniGameScenes::SceneOf(code))) GTEST_SKIP() << code << " has no scene yet";
+    h.LoadScene(apptest::BuiltInMiniGame(code));
+    // Read before playing, because tapping next is expected to raise it by exactly one.
+    const int entry = UserInfo::Instance()->room.questionIndex;
+    MiniGameDriver driver(h);
+    // Nothing is asked, so any way of answering would do.
+    const apptest::PlayedRun run = driver.PlayRun(Answers::AllRight);
+    ASSERT_TRUE(run.ended);
+    Game* host = MiniGameDriver::Host();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(run.demonstration);
+    // Watching a demonstration must count no question and leave no answer record behind.
+    EXPECT_EQ(run.Questions(), 0);
+    EXPECT_EQ(host->answerJSONs.Count(), 0);
+    // Next goes on to the game of the same level that follows the demonstration.
+    ASSERT_TRUE(driver.TapDemoNext());
+    EXPECT_TRUE(driver.WaitFor([entry] { return UserInfo::Instance()->room.questionIndex == entry + 1; }, 10));
+    ExpectNothingLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMiniGame, MiniGameDriverTest, ::testing::ValuesIn(AnsweringCases()),
                          [](const ::testing::TestParamInfo<DriverCase>& info) {
-                             // Names must be unique within the suite: a demonstration has one case
-                             // and needs only its code, the others add the way of answering.
-                             // PrintTo's text would not do, as it contains a space.
-                             return info.param.code + (info.param.code[0] == 'D' ? "" : apptest::NameOf(info.param.answers));
+                             // Names must be unique within the suite, so the way of answering is
+                             // part of them. PrintTo's text would not do, as it contains a space.
+                             return info.param.code + apptest::NameOf(info.param.answers);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryDemonstration, DemonstrationDriverTest, ::testing::ValuesIn(DemonstrationCodes()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
